Sorting rows by key and rebuilding the lookup index each join the keys of a run of rows into one buffer, and each has its own code for measuring the keys, recording where they start and working out where they end. The two versions must agree on the key layout, yet they do the bookkeeping differently, so a change to one is easily missed in the other. Please have both get their joined keys from a single implementation. Row order and lookup answers must stay as they are, and sorting by native text alone should still join no keys.

SortRows and RebuildIndex both need the same intermediate data: the key of every row in a run, joined once and stored back to back in one string, with a way to get the k-th key as a string_view. Each builds it by hand. Both add up Native, one separator byte, FormContext and ComponentContext to reserve the buffer, both append those parts in the same order, and both remember where each key starts. So the key layout is written out twice in each function, once for the size and once for the bytes.

The two also differ in how they find the end of a key. SortRows keeps an offsets vector with one entry per row, so the last key has no following offset, and a conditional falls back to keys.size() for it. RebuildIndex sizes starts to count + 1 and stores the total length in the last element, so every key ends where the next entry begins. Both are correct, but a reader has to check two schemes to see that they mean the same thing.

This matters because the order and the index depend on the same bytes. If the layout changed in the sort but not in the rebuild, the rows would be ordered by one text while FKeyIndex was built from another. Nothing in either function would point at the mismatch. I want one piece of code that turns a run of rows into keys, and two users of it.

I add a small class, RowKeys, to the unnamed namespace. Its constructor takes the table and the bounds lo and hi, measures, reserves and appends, and keeps the starts with a closing entry. Its operator[] returns the key of row lo + k. I choose the closing-entry scheme from RebuildIndex because it removes the special case for the last key. It costs one extra size_t per sort, which is negligible beside the entries vector.

SortRows has a mode that needs no keys. When byKey is false, each entry simply views the row's Native text, and joining keys there would be wasted work. I therefore give RowKeys a default constructor that holds nothing, and SortRows picks between the full and the empty object with byKey. The entry loop then becomes one statement that takes either keys[r - lo] or a view of table[r].Native. The second pass that fills in the Key members disappears, because the buffer is already complete when the first entry is made.

The lifetime of the views needs care. Today SortRows waits until all keys are appended before it creates any view into the string. With RowKeys the constructor has finished appending before operator[] can be called, so that order follows from the structure. A short buffer may live inside the std::string object itself, so a view would not survive moving the RowKeys object; the class comment says so. Both functions hold the object as a const local that outlives the use of its views, so this does not arise. The rows are moved into sorted only after HoareSort has returned, as before.

Take two rows, ("Save", "frmMain", "btnSave") and ("Open", "", ""), sorted by key with lo 0 and hi 1. The keys are 19 and 5 bytes long. Under the present lines offsets is {0, 19} and the buffer holds 24 bytes; the first key ends at offsets[1], while the second takes its end from keys.size(). Under the new lines FStarts is {0, 19, 24}, and the views cover bytes 0 to 19 and 19 to 24, the same texts. HoareSort therefore sees equal keys in an equal starting arrangement and makes the same swaps. The rebuild then sees "Open" first, and its starts are {0, 5, 24} both before and after.

An empty table has to keep working as well, since RebuildIndex can run with count 0. At present starts has one element, which ends up as 0, and both loops are skipped. The new constructor gets lo 0 and hi -1, reserves room for one start, skips both loops and pushes a single 0. A run that does not start at row 0 matters for SortRows: with lo 2 and hi 3, the keys are numbered 0 and 1, which is why the loop subtracts lo while still storing r itself as the Row of the entry.

In RebuildIndex I keep the local lambda named key and let it return keys[i]. I could give RowKeys a call operator and pass the object itself to the index, but Build takes its callbacks as std::function, and storing the object in one would copy the whole buffer. A lambda that captures a reference avoids that, and nativeWithSep keeps reading the start of the same key. I also leave the joining of a single lookup key alone, since that is a separate need with its own buffer.

No signature or result changes, so callers have nothing to adapt. The table tests already compare Find with FindBySearch and sort partial ranges through QuickSort and ContextQuickSort, and these are the properties to pin down. Worth having among the cases are a sort by key whose last row has empty contexts, a partial range with lo above 0, and an empty table with contexts on. Together they exercise the closing entry, the lo offset and the empty run.

@@ -98,6 +98,37 @@
     key.assign(native).append(1, Sep).append(form).append(component);
     return key;
 }
+
+// The keys of rows lo to hi, each joined once, back to back in one buffer.
+// A key is a view into this object: it does not survive a move of it.
+class RowKeys {
+public:
+    RowKeys() = default;
+    RowKeys(const TIvTranslationTable& table, int lo, int hi)
+    {
+        std::size_t bytes = 0;
+        for (int r = lo; r <= hi; ++r)
+            bytes += table[r].Native.size() + 1 + table[r].FormContext.size()
+                + table[r].ComponentContext.size();
+        FText.reserve(bytes);
+        FStarts.reserve(static_cast<std::size_t>(hi - lo + 2));
+        for (int r = lo; r <= hi; ++r) {
+            const TIvTranslation& row = table[r];
+            FStarts.push_back(FText.size());
+            FText.append(row.Native).append(1, Sep).append(row.FormContext).append(row.ComponentContext);
+        }
+        FStarts.push_back(FText.size());
+    }
+    // The key of row lo + k.
+    std::string_view operator[](int k) const
+    {
+        return std::string_view(FText).substr(FStarts[k], FStarts[k + 1] - FStarts[k]);
+    }
+
+private:
+    std::string FText;
+    std::vector<std::size_t> FStarts; // one more than the keys: the end of the last
+};
 
 // Hoare partitioning around the middle entry. The smaller side recurses and
 // the larger one loops, so a hostile order cannot exhaust the stack.
@@ -145,32 +176,11 @@
 {
     if (lo >= hi)
         return;
-    std::string keys;
-    if (byKey) {
-        std::size_t bytes = 0;
-        for (int r = lo; r <= hi; ++r)
-            bytes += table[r].Native.size() + 1 + table[r].FormContext.size()
-                + table[r].ComponentContext.size();
-        keys.reserve(bytes);
-    }
+    const RowKeys keys = byKey ? RowKeys(table, lo, hi) : RowKeys();
     std::vector<SortEntry> entries;
     entries.reserve(static_cast<std::size_t>(hi - lo + 1));
-    std::vector<std::size_t> offsets;
-    for (int r = lo; r <= hi; ++r) {
-        const TIvTranslation& row = table[r];
-        if (!byKey) {
-            entries.push_back({ row.Native, r });
-            continue;
-        }
-        offsets.push_back(keys.size());
-        keys.append(row.Native).append(1, Sep).append(row.FormContext).append(row.ComponentContext);
-        entries.push_back({ {}, r });
-    }
-    if (byKey) // the joined keys are complete only now
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : keys.size();
-            entries[k].Key = std::string_view(keys.data() + offsets[k], end - offsets[k]);
-        }
+    for (int r = lo; r <= hi; ++r)
+        entries.push_back({ byKey ? keys[r - lo] : std::string_view(table[r].Native), r });
     HoareSort(entries, 0, static_cast<int>(entries.size()) - 1);
     std::vector<TIvTranslation> sorted;
     sorted.reserve(entries.size());
@@ -222,21 +232,8 @@
     }
     // Every row's key is joined once, back to back; the native text with its
     // separator is the key's start, so both orders and both indexes read it.
-    std::string keys;
-    std::vector<std::size_t> starts(static_cast<std::size_t>(count) + 1);
-    std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i)
-        bytes
-            += FTable[i].Native.size() + 1 + FTable[i].FormContext.size() + FTable[i].ComponentContext.size();
-    keys.reserve(bytes);
-    for (int i = 0; i < count; ++i) {
-        const TIvTranslation& row = FTable[i];
-        starts[i] = keys.size();
-        keys.append(row.Native).append(1, Sep).append(row.FormContext).append(row.ComponentContext);
-    }
-    starts[count] = keys.size();
-    const auto key
-        = [&](int i) { return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]); };
+    const RowKeys keys(FTable, 0, count - 1);
+    const auto key = [&keys](int i) { return keys[i]; };
     const auto nativeWithSep = [&](int i) { return key(i).substr(0, FTable[i].Native.size() + 1); };
 
     const std::vector<char> ownNative
